One misbehaving analytics platform can currently spoil what the others receive. If a platform throws while it is being built, or while it takes the consent, the session start or an event, the platforms after it get nothing and the exception reaches the caller. If a platform logs an event of its own while handling one, later platforms see the two in the wrong order. We want every platform to get the same events in the order they were logged, with such failures reported in the log instead of thrown at the game code.

The job of this code is to fan out: whatever the game logs should reach each analytics platform. Today the fan-out is a bare range-for over `s.platforms`, repeated in `Forward`, in `ApplyConsent`, for the session start and in the replay of early events. None of these loops expects a platform to do anything but return normally. The platforms are adapters, probably around third-party SDKs, so that is an optimistic assumption.

The first way it breaks is an exception. In `Forward`, if the first of three platforms throws from `send(*platform)`, the loop ends, the second and third never see the event, and the exception travels out to whoever logged it. A level-end screen should not fail because an analytics adapter did. `ApplyConsent` has the same shape, so platforms after the failing one would keep working with the previous answer.

Start-up is worse, because `InitializeNow` sets `s.initialized` only after the factories and `LogSession` have run. Take three registered factories of which the second throws. Under the present lines one platform sits in `s.platforms`, the exception leaves the function, and `s.initialized` is still false. A second start then does not take the early return, and the first factory runs again, so the list holds two instances of the first platform.

The second way it breaks is an event logged from inside a platform. Once `s.initialized` is true, `Forward` sends immediately, even if an outer `Forward` or the replay is halfway through its own loop. The inner event therefore reaches all platforms before the outer one reaches the platforms further down the list. Nothing throws in this case; the data is simply in a different order on each service.

Here is that case with values. Say "a" and "b" wait in the early queue, there are two platforms, and the first one logs "retry" whenever it receives "a". Today the first platform gets a, retry, b, while the second gets retry, a, b. That contradicts the comment in the replay, which says that what was logged before the start follows the session start in order. With the new lines both platforms get a, b, retry, which is the order in which the events were logged.

For the exceptions I want one guard that runs a single step of a single platform, catches whatever escapes, logs it and returns. `EachPlatform` applies that guard to the whole list, and the consent, the session start and the events all go through it. Putting the try block around a whole loop would be shorter, but it would protect only the caller: the platforms after the failing one would still miss out, and they are the point.

The factories use the same guard directly, because at that moment there is no platform to iterate over yet. In the example with three factories, the second failure is logged together with its registered name, the third factory still runs, and the start completes with two platforms and `s.initialized` set. A repeated call then returns early. A factory that gives a null pointer keeps its present meaning: no platform is added, and nothing is logged.

The guard catches everything, not just `std::exception`, since I cannot assume what an adapter throws. `Debug::LogException` accepts a `std::exception_ptr`, so `std::current_exception()` covers both cases. A line before it says which step failed. For events I do not know which platform it was by name, because the built platforms do not carry their registration name and the ones given to `UsePlatforms` never had one. The exception's own text has to help there.

I considered removing a platform from the list after its first failure, but I decide against it. One bad event would then silence a service for the rest of the run, and `Platforms()` is also what the GDPR code walks to ask each platform to forget the user. A platform that fails once must stay reachable for that. The cost is that a permanently broken adapter logs an error for each event, which is noisy but honest.

For the ordering I put an outbox between `Forward` and the platforms. `Forward` appends the event and calls `Deliver`, which takes events from the front and gives each to every platform before taking the next. If `Deliver` is already running further up the stack, the inner call returns at once and leaves the event to the running loop. An ordinary call from game code still finds its event delivered when the call returns; only a platform that logs during a delivery gets control back before its event has gone out.

The replay becomes a hand-over: the early queue is swapped with the outbox and `Deliver` runs. The outbox is empty at that point, since `Forward` fills it only after the start and `Reset` clears it, so the swap also leaves `s.early` empty without the separate `clear()` for a moved-from deque. I keep two containers rather than one because `QueuedEvents` and `DropQueuedEvents` speak about events kept for the start, and events in the middle of a delivery must not be counted among them.

The `delivering` flag needs care. If it stayed true after an unexpected exit, later events would pile up unsent. Exceptions from platforms are caught, but writing the log could itself throw, so a small scope object clears the flag however the function is left. I also move each event out of the outbox before it is sent, so that the container is free to change while platforms run.

One case is not improved by this. A platform that logs a new event for every event it receives recurses until the stack is exhausted today, and with an outbox it keeps the loop running forever instead. Both are bugs in the platform, and I see no sensible number at which to cut the chain. A platform that calls `Reset` from inside an event also stays unsupported, since that destroys the object that is executing.

Tests should pin down three things with small recording platforms. With a first platform that throws on an event, the second still records it and the logging call does not throw; the same check applies to `SetConsent` and `LogSession`. With a throwing factory between two good ones, `IsInitialized()` is true, `Platforms()` has two entries, and a second `Initialize` leaves it at two. With the "retry" platform, both recordings must read a, b, retry after the replay, and `QueuedEvents()` must be zero.

@@ -5,6 +5,10 @@
  * wait in a bounded queue, which InitializeNow replays after the session start. Ad events arrive
  * through subscriptions to the ad manager and take the same path through Forward as the public Log
  * methods.
+ *
+ * The platforms are kept apart from each other. An exception from one is logged and stays with it,
+ * and an event that one logs while it handles another waits in the outbox, so all of them receive
+ * the same events in the same order.
  */
 #include "Corvane/Modules/MobileToolkit/Analytics/CvxAnalytics.h"
 
@@ -36,6 +40,11 @@
     // Events waiting for analytics to start, oldest first and at most MAX_EARLY_EVENTS of them.
     std::deque<Send> early;
     bool warnedEarly = false;
+    // Events on their way to the platforms once analytics have started, oldest first. Empty except
+    // during a delivery.
+    std::deque<Send> outbox;
+    // True while Deliver works through the outbox.
+    bool delivering = false;
     // The critical-path index of the interstitial on screen, until it closes.
     std::optional<int> criticalShowing;
     // Kept so that Reset can end them; otherwise a second start would receive each ad event twice.
@@ -49,7 +58,46 @@
     return state;
 }
 
-// Sends now or queues for later, depending on s.initialized. With the limit of 100 named in the
+// Runs one step of one platform. An exception from it is logged and ends here, so neither the
+// other platforms nor the code that logged the event notice the failure. The platform itself stays
+// in use: it may well take the next event, and it must still be reachable to forget the player.
+template <class Step> void Guarded(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Debug::LogErrorCat("[Analytics] A platform failed on ", what, ": the other platforms go on");
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Runs the step for every platform in turn, each one guarded on its own.
+template <class Step> void EachPlatform(std::string_view what, const Step& step) {
+    for (auto& platform : S().platforms) Guarded(what, [&] { step(*platform); });
+}
+
+// Empties the outbox, oldest event first; each event reaches every platform before the next one
+// leaves. A call made during a delivery returns at once, because the loop already running also
+// sends what has been added meanwhile.
+void Deliver() {
+    State& s = S();
+    if (s.delivering) return;
+    s.delivering = true;
+    // Ends the delivery however this function is left; a flag that stayed set would hold back
+    // every later event.
+    const struct Scope {
+        bool& flag;
+        ~Scope() { flag = false; }
+    } scope{s.delivering};
+    while (!s.outbox.empty()) {
+        // Taken out before it is sent, since a platform may add to the outbox while it runs.
+        const Send send = std::move(s.outbox.front());
+        s.outbox.pop_front();
+        EachPlatform("an event", send);
+    }
+}
+
+// Sends through the outbox, or queues for the start, depending on s.initialized. An event logged
+// during a delivery is sent when those before it have gone out. With the limit of 100 named in the
 // warning, the 100th early event is still queued, the 101st is dropped with the warning, and the
 // 102nd is dropped silently. The oldest events are the ones kept.
 void Forward(Send send) {
@@ -63,12 +111,13 @@
         }
         return;
     }
-    for (auto& platform : s.platforms) send(*platform);
+    s.outbox.push_back(std::move(send));
+    Deliver();
 }
 
 void ApplyConsent() {
     const bool consent = MobileToolkitProfile::Instance().AnalyticsConsent();
-    for (auto& platform : S().platforms) platform->SetConsent(consent);
+    EachPlatform("the consent", [consent](AnalyticsPlatform& p) { p.SetConsent(consent); });
 }
 
 void OnAdSeen(AdType type, const std::string& placement, const std::string& network) {
@@ -157,8 +206,13 @@
     // In a debug build without the setting, no platform is built, yet the start still completes:
     // later events then go to an empty list instead of filling the queue.
     if (!engine::Application::isDebugBuild() || (settings && settings->SendAnalyticsInDebug)) {
-        for (const Registered& r : s.registry)
-            if (auto platform = r.factory()) s.platforms.push_back(std::move(platform));
+        // A factory that throws costs the build its own platform only. The start goes on to the
+        // end, so a repeated call cannot build the other platforms a second time.
+        for (const Registered& r : s.registry) {
+            Guarded("the start of " + r.name, [&] {
+                if (auto platform = r.factory()) s.platforms.push_back(std::move(platform));
+            });
+        }
         // Stored consent is applied at once only if the player has been asked; in other cases the
         // platforms first hear of consent through OnConsentChanged.
         if (MobileToolkitProfile::Instance().AskConsent() == MobileToolkitProfile::AskConsentBehaviour::HasAsked)
@@ -170,14 +224,13 @@
     s.adClosed = AdManager::OnAdClosed.Subscribe(&OnAdClosed);
     // Called directly because s.initialized is still false: Forward would put the session start in
     // the queue, behind the events that have to follow it.
-    for (auto& platform : s.platforms) platform->LogSession();
+    EachPlatform("the session start", [](AnalyticsPlatform& p) { p.LogSession(); });
     s.initialized = true;
-    // What was logged before analytics started follows the session start, in order.
-    std::deque<Send> early = std::move(s.early);
-    // A moved-from deque is valid but not guaranteed to be empty, so it is cleared explicitly.
-    s.early.clear();
-    for (Send& send : early)
-        for (auto& platform : s.platforms) send(*platform);
+    // What was logged before analytics started follows the session start, in order. It goes out
+    // through the outbox, so an event that a platform logs during the replay comes after all of
+    // it. The outbox is still empty here, and the swap leaves the early queue empty in its turn.
+    s.outbox.swap(s.early);
+    Deliver();
 }
 
 bool CvxAnalytics::IsInitialized() { return S().initialized; }
@@ -248,6 +301,7 @@
     s.platforms.clear();
     s.initialized = false;
     s.early.clear();
+    s.outbox.clear();
     s.warnedEarly = false;
     s.criticalShowing.reset();
     s.consentChanged.Reset();
